In SwfSize mode, a movie whose stage comes out as zero or negative pixels in either direction gives its projector window that same unusable size. Such a movie should leave the window's current width and height alone, so that the window stays usable.

ApplySizeMode returns early unless the size mode is SwfSize. Otherwise it passes settings_.movieWidth and settings_.movieHeight straight to SetWindowWidth and SetWindowHeight, without asking whether those values can size a window. They can be unusable: SwfHeader computes pixels by dividing twips by 20 and truncating toward zero, and its rectangle fields are signed. A stage under 20 twips therefore becomes 0 pixels, and a rectangle whose xMax is below its xMin becomes a negative width.

Take a window of 320 by 240 in SwfSize mode and a movie with a stage of 10 by 10 twips. The stage is 0 by 0 pixels, so today the window becomes 0 by 0. With a check for positive sides, it stays 320 by 240. If the movie instead reports -550 by 400, the window takes exactly those numbers today, and afterwards it also keeps 320 by 240. A normal stage of 550 by 400 still gives a window of 550 by 400.

I want the check in ApplySizeMode because SetWindowSize goes through it too, so switching into SwfSize with such a movie is covered by the same rule. Putting the check in SetWindowWidth and SetWindowHeight would also restrict sizes that the user enters, which is a different question. Refusing the movie would be too strict, since its header can be read. I also treat the two sides together: if only the bad side were skipped, the window would combine one side of this movie with an older value for the other.

SetWindowSize still stores the new mode before ApplySizeMode runs, so the mode changes even when the size does not. The comments that promise an unconditional copy need the exception, and the comment on the SetWindowSize declaration could mention it later. A test should pin down a zero side, a negative side next to a valid one, and a stage of exactly one pixel, which must still be applied.

@@ -3,8 +3,9 @@
  * real change to ChangeCounter. Most setters go through Store, which writes and counts only when
  * the value differs. The path setters compare with SamePath instead, so a second spelling of the
  * same path is not a change. Setting the movie reads the SWF header for the stage size, and while
- * the size mode is SwfSize the window's width and height follow the movie's. SetWindowName writes
- * without counting.
+ * the size mode is SwfSize the window's width and height follow the movie's, unless the stage is
+ * less than one pixel wide or high; the window then keeps its size. SetWindowName writes without
+ * counting.
  */
 #include "builder/window_data.h"
 
@@ -74,6 +75,11 @@
 void WindowData::ApplySizeMode() {
     // In any other size mode the window's width and height stay as they are.
     if (settings_.windowSize != SizeMode::SwfSize) return;
+    // A stage under 20 twips gives 0 pixels and a reversed stage rectangle gives a negative size;
+    // neither can size a window. Both sides then keep their values, so that one side of this movie
+    // is not combined with an older value for the other.
+    const bool hasUsableStage = settings_.movieWidth > 0 && settings_.movieHeight > 0;
+    if (!hasUsableStage) return;
     SetWindowWidth(settings_.movieWidth);
     SetWindowHeight(settings_.movieHeight);
 }
@@ -118,8 +124,8 @@
     Store(&WindowSettings::windowStyle, value);
 }
 void WindowData::SetWindowSize(SizeMode value) {
-    // Switching into SwfSize at once copies the movie's stage size into the window size; switching
-    // out of it leaves the size alone.
+    // Switching into SwfSize at once copies the movie's stage size into the window size, provided
+    // the stage is at least one pixel wide and high; switching out of it leaves the size alone.
     Store(&WindowSettings::windowSize, value);
     ApplySizeMode();
 }
